When one of these packing driver tests fails, the output often does not say which input was at fault. In the loop over refused sets, a failing check does not say which extent, pads or `drop_mips` were tried. In the tests that expect several atlases from one split run, a wrong atlas count ends the test with two bare numbers, and the numbering loop does not always say which atlas was wrong. Failures there should name the set's values, the atlas concerned, and what was baked and logged. All existing checks stay as strict as they are.

The loop over bad sets builds a 256-texel set called "bad", lets the case modify it through `c.change(set)`, and then compares the error text with `c.message`. When the comparison fails, GoogleTest prints the expression and the two strings, but the set's fields are not among them. Every iteration uses the same source line and the same set name. Cases that expect the same message, which several probably do, therefore cannot be told apart in the output.

The split tests have a related problem. `ASSERT_EQ(baker.records.size(), 2u)` and its counterpart with `3u` are fatal, and they have to be, because the next lines index into `baker.records`. The name and texture checks that would explain a wrong count are therefore never reached. All that remains is, for example, 1 against 2, although the `RecordingBaker` and the `ScopedLogCapture` in the same scope hold the explanation.

For the refused sets I build a trace from the set itself, right after the case has changed it, and attach it with `SCOPED_TRACE`. I prefer this to a hand-written label for each case, because a label can drift away from the value it describes, while the fields cannot. The trace has to come after `c.change(set)`, otherwise every iteration would report the same untouched 256 x 256 set. It lives until the end of the iteration, so it covers the checks of both drivers without repeating a message on each.

Take a case that sets the width to 0. Under the present lines, a failure shows the expected and actual message and nothing about the width. With the trace, the same failure also reads "set bad: 0 x 256, pads 0 and 0, drop_mips 0", since pads and `drop_mips` default to 0 in `SetDefinition`. A case that sets the width to 65537 gives "set bad: 65537 x 256" at the same point, so the two are distinct even if their expected messages are identical.

For the split tests I use one helper that lists the records and appends the captured debug and error text. Each record gives the atlas name, the extent after shrinking and the textures in placement order. I choose `atlas_width` and `atlas_height` over the initial extent because the initial extent follows from the set, while the shrunk one is a result of the packing, and probably the one a minimum usage is judged by. The debug channel probably reports the insertion passes, which would show how the driver reached a wrong count. The error channel covers textures that were left out.

As an example, suppose the run that should put c, b and a into three atlases bakes only the first two. Today the output is 2 against 3. With the helper, the output also starts with "baked atlases: 2" and lists `many/atlas0` with c and `many/atlas1` with b, so it is clear at once that a is the missing texture. In the minimum usage test, a run that wrongly keeps all three textures together would show a single line holding a, b and c.

The numbering loop needs something smaller. Its `atlas_name` check reveals the index when it fails, but the checks for one texture and for an initial width of 64 print only numbers. An index trace at the top of the loop body closes that gap for every check in the body. With no records at all, the fatal count check still stops the test before the loop, and the helper then prints a count of 0 followed by the two logs.

None of this changes what is tested. The text streamed into an assertion is built only when that assertion fails, and the traces only read the set and the index, so a passing run behaves as before apart from building a few short strings. `std::to_string` and `std::string` are enough, so no new include is needed. The helpers exist only to word failures, so I see no need for tests of their own; it is enough that the existing expectations keep their values.

@@ -40,6 +40,31 @@
     set.height = side;
     set.removal_strats = {RemovalStrategyKind::BIGGEST};
     return set;
+}
+
+// The fields of a set that the drivers check before they start, for the trace of a failing check.
+std::string describe_extent(const SetDefinition& set) {
+    return "set " + set.name + ": " + std::to_string(set.width) + " x " + std::to_string(set.height) + ", pads " +
+           std::to_string(set.pad_texels_u) + " and " + std::to_string(set.pad_texels_v) + ", drop_mips " +
+           std::to_string(set.drop_mips);
+}
+
+// What a run baked and logged, for the message of a failing check on the number of atlases: one line per
+// atlas with its extent after shrinking and its textures in placement order, then the debug log, which
+// lists the insertion passes, and the error log.
+std::string describe_bakes(const RecordingBaker& baker, const ScopedLogCapture& log) {
+    std::string text = "baked atlases: " + std::to_string(baker.records.size()) + "\n";
+    for (const BakeRecord& bake : baker.records) {
+        text += "  " + bake.params.atlas_name + " (" + std::to_string(bake.atlas_width) + " x " +
+                std::to_string(bake.atlas_height) + "):";
+        for (const std::string& name : bake.textures) {
+            text += " " + name;
+        }
+        text += "\n";
+    }
+    text += "debug log:\n" + log.debug();
+    text += "error log:\n" + log.errors();
+    return text;
 }
 
 // Placing the small texture ahead of the big one shows that this driver does not sort. The
@@ -166,6 +191,8 @@
         SetDefinition set = make_set("bad", 256);
         set.textures = {store.ref("a", 8, 8)};
         c.change(set);
+        // Several cases expect the same message, so a failure has to show the values that were tried.
+        SCOPED_TRACE(describe_extent(set));
         ScopedLogCapture log;
         RecordingBaker baker;
         EXPECT_EQ(error_of([&] { pack_single_atlas(set, "out/", RunOptions(), baker); }), c.message);
@@ -198,7 +225,7 @@
     RecordingBaker baker;
     pack_split_atlases(set, "out/", RunOptions(), baker);
 
-    ASSERT_EQ(baker.records.size(), 2u);
+    ASSERT_EQ(baker.records.size(), 2u) << describe_bakes(baker, log);
     EXPECT_EQ(baker.records[0].params.atlas_name, "level/atlas0");
     EXPECT_EQ(baker.records[1].params.atlas_name, "level/atlas1");
     EXPECT_EQ(baker.records[0].textures.size(), 4u);
@@ -237,7 +264,7 @@
     ScopedLogCapture log;
     RecordingBaker baker;
     pack_split_atlases(set, "out/", RunOptions(), baker);
-    ASSERT_EQ(baker.records.size(), 2u);
+    ASSERT_EQ(baker.records.size(), 2u) << describe_bakes(baker, log);
     Names first = baker.records[0].textures;  // a and b have equal keys: either may be placed first
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (Names{"a", "b"}));
@@ -258,13 +285,14 @@
     ScopedLogCapture log;
     RecordingBaker baker;
     pack_split_atlases(set, "out/", RunOptions(), baker);
-    ASSERT_EQ(baker.records.size(), 3u);
+    ASSERT_EQ(baker.records.size(), 3u) << describe_bakes(baker, log);
     // The biggest is the first of equals: a and then b leave the first atlas, and of the two that come back
     // in that order a leaves again.
     EXPECT_EQ(baker.records[0].textures, (Names{"c"}));
     EXPECT_EQ(baker.records[1].textures, (Names{"b"}));
     EXPECT_EQ(baker.records[2].textures, (Names{"a"}));
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("atlas number " + std::to_string(i));
         EXPECT_EQ(baker.records[i].params.atlas_name, "many/atlas" + std::to_string(i));
         EXPECT_EQ(baker.records[i].textures.size(), 1u);
         EXPECT_EQ(baker.records[i].initial_width, 64);
